The mixer tests cover monitoring too narrowly. The routing test sets a Monitor word on output pair 0 alone, tries the record and punch conditions only with inputs 1-2 as the source, and leaves the other input idle. It also never reads an output meter. Where the monitored input meets the output's own volume and mute, the one expectation would hold even if neither applied. Please extend the tests so that monitoring is checked on both output pairs, with either input as the source, in the meters, and under the output's volume and mute. Mixer behaviour stays as it is.

The routing test is driven by a table of TCase rows. For each row it puts the Monitor word on m.Outputs[0], sets Recording and Punching on the source input, and compares Routed(0) and OutputLevels(0) with what the row expects. Output pair 1 appears only as the bystander, which must keep playing {700, 800}. A mixer that ignored the Monitor word of pair 1 altogether would therefore pass this test.

The second gap is the source. The only row that routes inputs 3-4 is 0x00010000, which carries neither OnRec nor OnPunch, so it does not depend on a record state. The rows that do depend on one have source 0. The input that is not the source keeps its idle defaults in every row. Code that looked at the record state of the wrong input would fail some rows, but code that accepted the record state of any input would pass them all.

A concrete row shows this. For Monitor 0x00000001 with Recording and Punching false, the present loop leaves both inputs idle and expects Routed(0) to be false. An implementation that asks whether any input records also answers false there. In the new loop the same row is checked first with both inputs idle, and then again with Inputs[1] recording and punching in. The answer must still be false, because MonitorWord ties the condition to its source, and the implementation that asks about any input now answers true and fails.

I run the whole table over both output pairs instead of writing a second table for pair 1. The meaning of a row does not depend on which output carries the word, so a copy would only be something to keep in step. The expected playback does depend on the pair, so {500, 600} and {700, 800} move into one small constant indexed by pair. The failure text has to name the pair as well as the Monitor word, and a SCOPED_TRACE around the body supplies both for every expectation inside it.

For the other input I consider adding two more columns to TCase, but they would make each row harder to read. Setting that input to the reverse of the row's Recording and Punching is enough: whenever the source lacks a state the other input has it, and the other way round. I do this after the existing checks rather than in place of them, so the situation with the other input idle remains covered. The reversal also runs for the rows without a valid source, where an active input must not bring a routing into effect either.

The table itself gains a few rows. Monitor 0x00000000 is the unconditional routing of inputs 1-2, the counterpart of 0x00010000. Monitor 0x00000101 with neither state set must not route, since the comment on the existing row says that either flag will do, and here neither condition holds. Monitor 0x00010001 is tried both recording and merely punching in, and 0x00010100 is tried while punching in. These put the conditional flags on inputs 3-4.

The last expectation of the volume test has a different weakness. It monitors inputs 3-4 with the right side of the input muted and expects {3000, 0}. The right channel is 0 because of the input's mute, whatever the output's volume does to it, and the output's own mute has just been cleared. With the input unmuted, the right level of 4000 at an output volume of 4 must give 4000 * 4 / 127, which is 125 in integer arithmetic, while the left stays at 3000. Setting the output's mute word to 0x0000FFFF then turns the result into {0, 125}, and InputLevels(1) must still be {3000, 4000}, because the output's settings belong to the output.

The meters need one test of their own. The mixer's header says that a pair's meter reads its levels while metering is on, so an output meter should show the monitored input once the routing is in effect. With metering on and no Monitor word, the meter of each pair reads that pair's playback. With 0x00010000 it must read {3000, 4000}. The meter of input pair 1 is off throughout and must keep reading {0, 0}, which separates the input's meter from the output's.

I keep away from expectations that the existing checks and headers do not settle. One is whether an amplified input is clipped to MaxLevel before the output's volume scales it. It probably is, but that still has to be checked against the card's rules, so no new case combines the two. The new values also avoid two truncations in a row, so they do not depend on where rounding happens. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
   settings.Playback = {500, 600, 700, 800};
   return TCardMixer(settings);
 }
+
+// What Mixer() plays on each output pair while it monitors nothing.
+constexpr TLevels PlaybackLevels[] = {{500, 600}, {700, 800}};
 
 TEST(CardMixer, InputLevelsFollowGainAndMute) {
   TCardMixer m = Mixer();
@@ -35,6 +38,18 @@
   EXPECT_EQ(m.InputPeaks(1), (TLevels{0, 0}));
 }
 
+TEST(CardMixer, OutputMeterReadsTheMonitoredInput) {
+  for (int pair : {0, 1}) {
+    TCardMixer m = Mixer();
+    TOutputPair& output = m.Outputs[size_t(pair)];
+    output.Metering = true;
+    EXPECT_EQ(m.OutputPeaks(pair), PlaybackLevels[pair]) << pair;
+    output.Monitor = 0x00010000; // inputs 3-4, always
+    EXPECT_EQ(m.OutputPeaks(pair), (TLevels{3000, 4000})) << pair;
+    EXPECT_EQ(m.InputPeaks(1), (TLevels{0, 0})) << "the input's own meter is off";
+  }
+}
+
 TEST(CardMixer, OutputCarriesTheMonitoredInputWhileTheRoutingIsInEffect) {
   struct TCase {
     uint32_t Monitor;
@@ -44,6 +59,7 @@
   const TCase cases[] = {
       {0xFFFF0000, false, false, false}, // no source
       {0xFFFF0001, true, false, false},  // OnRec without a source
+      {0x00000000, false, false, true},  // inputs 1-2, always
       {0x00010000, false, false, true},  // inputs 3-4, always
       {0x00000001, false, false, false}, // inputs 1-2 on record, not recording
       {0x00000001, true, false, true},
@@ -51,19 +67,29 @@
       {0x00000100, false, true, true},  // OnPunch while punching in
       {0x00000100, true, false, false},
       {0x00000101, false, true, true},   // either flag will do
+      {0x00000101, false, false, false}, // but one of the states it must be
+      {0x00010001, true, false, true},   // inputs 3-4 on record
+      {0x00010001, false, true, false},
+      {0x00010100, false, true, true},   // inputs 3-4 on punch
       {0x00020000, false, false, false}, // no such input pair
   };
   for (const TCase& c : cases) {
-    TCardMixer m = Mixer();
-    m.Outputs[0].Monitor = c.Monitor;
-    int source = int16_t(c.Monitor >> 16) == 1 ? 1 : 0;
-    m.Inputs[size_t(source)].Recording = c.Recording;
-    m.Inputs[size_t(source)].Punching = c.Punching;
-    m.Inputs[size_t(source)].Gain = 0x80004000; // the input's own gain shows on the output
-    EXPECT_EQ(m.Routed(0), c.Routed) << std::hex << c.Monitor;
-    TLevels expected = c.Routed ? m.InputLevels(source) : TLevels{500, 600};
-    EXPECT_EQ(m.OutputLevels(0), expected) << std::hex << c.Monitor;
-    EXPECT_EQ(m.OutputLevels(1), (TLevels{700, 800})) << "the other pair stays";
+    for (int pair : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.Monitor << " on output pair " << pair);
+      TCardMixer m = Mixer();
+      m.Outputs[size_t(pair)].Monitor = c.Monitor;
+      int source = int16_t(c.Monitor >> 16) == 1 ? 1 : 0;
+      m.Inputs[size_t(source)].Recording = c.Recording;
+      m.Inputs[size_t(source)].Punching = c.Punching;
+      m.Inputs[size_t(source)].Gain = 0x80004000; // the input's own gain shows on the output
+      EXPECT_EQ(m.Routed(pair), c.Routed);
+      TLevels expected = c.Routed ? m.InputLevels(source) : PlaybackLevels[pair];
+      EXPECT_EQ(m.OutputLevels(pair), expected);
+      EXPECT_EQ(m.OutputLevels(1 - pair), PlaybackLevels[1 - pair]) << "the other pair stays";
+      m.Inputs[size_t(1 - source)].Recording = !c.Recording;
+      m.Inputs[size_t(1 - source)].Punching = !c.Punching;
+      EXPECT_EQ(m.Routed(pair), c.Routed) << "the other input's record state does not count";
+    }
   }
 }
 
@@ -78,6 +104,11 @@
   m.Outputs[0].Monitor = 0x00010000;
   m.Inputs[1].Mute = 0xFFFF0000;
   EXPECT_EQ(m.OutputLevels(0), (TLevels{3000, 0}));
+  m.Inputs[1].Mute = 0; // now the output's right volume of 4 shows
+  EXPECT_EQ(m.OutputLevels(0), (TLevels{3000, 4000 * 4 / 127}));
+  m.Outputs[0].Mute = 0x0000FFFF;
+  EXPECT_EQ(m.OutputLevels(0), (TLevels{0, 4000 * 4 / 127}));
+  EXPECT_EQ(m.InputLevels(1), (TLevels{3000, 4000})) << "the input keeps its levels";
 }
 
 } // namespace
